The true-size SVG puts every entity and every shown block part into one flat group and says nothing of the layers they stand on. Someone who takes the file to a cutter or a drawing program has to pick outlines, engravings and notes apart by hand. When what is drawn stands on more than one layer, each of those layers should be a group of its own, with an id of "layer:" plus the layer's name and the name as its title. Elements then follow layer by layer. A drawing that uses one layer must come out as it does today.

The text of a true-size drawing is built in one pass. The opening string ends with a group that carries the common stroke, and then each entity's element is appended to svg, followed by each part that forEachShownPart hands over. The closing tags follow directly. The layer is never consulted on the way, although every Entity carries a look and the look names a layer.

That is a real loss, because this output exists for programs that cut and draw. The declaration of writeTrueSizeSvg says that cutters and drawing programs should take it at its measure. Such programs usually let a person choose a group and give it a setting, so a group per layer is the natural way to hand over what the author has already sorted.

Take a drawing with g0 on layer "cut", g1 on layer "engrave" and g2 on layer "cut". Today the three elements stand side by side in the order g0, g1, g2, and nothing tells that g1 belongs to something else. With the new code there is a group with the id "layer:cut" that holds g0 and g2, and a group with the id "layer:engrave" that holds g1. Both stand inside the outer group, so they inherit its stroke and stroke width.

I considered a data attribute on each element instead. It would keep the drawing order exactly, but few programs outside this one would act on it, and a person would still have to select the elements one by one. Colouring the strokes by layer is the other obvious route, but the comment at the top of the file says that this picture is drawn in black, and I do not want to give that up for a matter that a group expresses directly.

A new group at every change of layer along the drawing order would also preserve the order. However, a drawing that alternates between two layers would then yield many small groups, and the same layer would need several ids. Collecting by layer gives each layer one group and one id, which is what somebody choosing a layer expects.

The price of collecting is that elements no longer follow the drawing order across layers. Within one layer they still do, because LayerGroups::add appends to the end of that layer's elements. With plain black strokes the order across layers hardly shows. It can matter where a stroke of another shade crosses a black one, and I accept that.

The order of the groups needs a rule as well. LayerGroups first enters the names from document.layers, which Document describes as being in the order of the file, and any layer missing from that table is appended when its first element arrives. The groups therefore appear in the order that the author knows from the layer list, and a file without a layer table still works. Layers that end up with no elements are skipped when the text is put together.

A drawing that uses one layer must not change. There is nothing to choose between in that case, and anyone who reads such a file today should get the same text. LayerGroups::text therefore counts the groups that have elements and wraps them only when there are more than one. With a single used group, its elements come out bare and in the order in which they were added, which is entities first and block parts after them, as now.

The default layer needs care. The comment on Look says that an empty layer name means the layer "0", which every drawing has. If g0 has an empty name and g1 says "0" outright, both stand on the same layer. groupOf maps the empty name to "0" before it looks anything up, so these two share a group, and a drawing made of just them counts as using one layer and stays flat. Without that mapping, the drawing would split into two groups, one of them with no name.

Block references need no special rule. The header for block contents states that what has layer 0 in a block takes that of the reference, so a part arrives with its layer already settled. A reference on "engrave" whose block is drawn on layer 0 lands in the "engrave" group, while a part with a layer of its own goes to that layer. I pass the part's look to the same add function that the entities use, and the elements themselves are untouched, so part ids such as "insert:0/g0" remain where the existing test looks for them.

Some shapes write nothing. The comment above the outline says that an empty outline does so, and an unbounded line that misses the window is such a case. If that counted as a use of its layer, a drawing with everything else on one layer would suddenly be grouped. For this reason add returns early for an empty element, and I extend the comment at the outline so that the connection is clear from that side too.

Layer names are free text, while an id should hold no spaces. idToken already percent-encodes spaces and percent signs, so a layer called "outer cut" gets the id "layer:outer%20cut", and encoding the percent sign as well keeps it apart from a layer whose name really contains "%20". The title inside the group carries the name as the author wrote it, passed through escaped. The "layer:" prefix keeps a layer called "g1" from colliding with the entity g1. An entity whose own id begins with "layer:" could in theory still clash, but ids in this program look like "g1" or "insert:3", so I leave that alone.

I do not treat layers that are off, frozen or locked in any special way. The loop over the entities today does not ask for such states, and hiding a layer would change what gets cut, which is a different decision from sorting it. Cost stays modest: there is one hash lookup per element, and the elements are held in strings per layer before they are joined to svg.

Tests should pin down the grouped case with the three entities above, checking both ids, the titles and which paths each group holds. A second case should put one entity on the empty layer and one on "0" and expect no inner group at all. Further cases worth having are a layer in the table that nothing uses, a name with a space, a table whose order differs from the drawing order, and a block part on another layer than the entities. A line that misses the window on a second layer should leave the output flat.

@@ -3,13 +3,20 @@
  * pictureBody for the elements, and wraps them in style, a glyph sheet and a paper rectangle.
  * writeTrueSizeSvg uses TrueSize, which draws every entity and every shown part of a block
  * reference at scale 1 in black. Its width and height are told in an SVG unit that matches the
- * document's length unit.
+ * document's length unit. Where more than one layer is drawn on, LayerGroups gives each of them a
+ * group of its own, so that a cutter or a drawing program can take them one by one; what stands
+ * on a single layer is written without such groups.
  */
 #include "report/picture/Svg.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "document/BlockContents.h"
 #include "report/marks/Glyphs.h"
@@ -64,6 +71,64 @@
     return std::clamp(static_cast<int>(std::ceil(7.0 - std::log10(size))), 6, 300);
 }
 
+/// The elements of a drawing sorted by the layers that they stand on. Programs that cut or draw
+/// take a group as one thing, to be chosen, hidden or given a setting of its own.
+class LayerGroups {
+public:
+    /// The layers that the file describes come first, in its order. Others follow in the order in
+    /// which their first elements are added.
+    explicit LayerGroups(const Document& document) {
+        m_groups.reserve(document.layers.size());
+        for (const auto& layer : document.layers)
+            groupOf(layer.name);
+    }
+
+    /// Puts an element behind those that its layer has already.
+    void add(const Look& look, const std::string& element) {
+        // What writes nothing does not make its layer a used one.
+        if (element.empty())
+            return;
+        groupOf(look.layer).elements += element;
+    }
+
+    /// A group for each used layer. Where only one is used there is nothing to choose between, and
+    /// its elements stand as they are.
+    std::string text() const {
+        const auto isUsed = [](const Group& group) { return !group.elements.empty(); };
+        const bool isSorted = std::count_if(m_groups.begin(), m_groups.end(), isUsed) > 1;
+        std::string joined;
+        for (const Group& group : m_groups)
+            if (isUsed(group))
+                joined += isSorted ? wrapped(group) : group.elements;
+        return joined;
+    }
+
+private:
+    struct Group {
+        std::string name;
+        std::string elements;
+    };
+
+    static std::string wrapped(const Group& group) {
+        // An id holds no spaces, so the title tells the name as it was written. The prefix keeps a
+        // layer "g1" apart from the entity g1.
+        return "<g" + attribute("id", "layer:" + report::idToken(group.name)) + ">\n<title>" +
+               report::escaped(group.name) + "</title>\n" + group.elements + "</g>\n";
+    }
+
+    Group& groupOf(const std::string& layer) {
+        // A look without a layer is on layer "0", as is one that names it.
+        const std::string name = layer.empty() ? std::string("0") : layer;
+        const auto [found, isNew] = m_positions.try_emplace(name, m_groups.size());
+        if (isNew)
+            m_groups.push_back(Group{name, {}});
+        return m_groups[found->second];
+    }
+
+    std::vector<Group> m_groups;
+    std::unordered_map<std::string, std::size_t> m_positions;  // in m_groups, by name
+};
+
 class TrueSize {
 public:
     explicit TrueSize(const Document& document) : m_document(document), m_frame(frameOf(document)) {
@@ -82,10 +147,14 @@
                           attribute("viewBox", "0 0 " + width + " " + height) + ">\n<title>" +
                           report::escaped(m_document.name) + "</title>\n<g fill=\"none\" stroke=\"#000000\"" +
                           attribute("stroke-width", shown(m_lineWidth)) + ">\n";
+        LayerGroups layers(m_document);
         for (const Entity& entity : m_document.entities)
-            svg += element(entity);
+            layers.add(*entity.look, element(entity));
+        // A part on layer 0 of its block comes with the layer of the reference.
         for (const BlockReference& reference : m_document.references)
-            forEachShownPart(reference, [&](Entity&& part) { svg += element(part); });
+            forEachShownPart(reference, [&](Entity&& part) { layers.add(*part.look, element(part)); });
+        // The groups lie inside the one opened above and take its stroke.
+        svg += layers.text();
         return svg + "</g>\n</svg>\n";
     }
 
@@ -134,7 +203,7 @@
         if (const auto* point = std::get_if<PointShape>(&entity.shape))
             return dot(m_frame.toPicture(point->position), entity.id);
         // Outlines are bounded by the window, with a tolerance of 1/100000 of its diagonal. An
-        // empty outline writes nothing.
+        // empty outline writes nothing, and so does not count as a use of its layer either.
         const report::Outline outline =
             report::outlineOf(entity.shape, m_frame.window, m_frame.window.diagonal() / 1e5);
         if (outline.strokes.empty())
